Both touch paint tests go through the whole paint list again for every kind of item they look at, and each time they build a fresh array that grows as it fills. A single test therefore does this four times on a list that does not change. Each test should go through its list once and take all its checks from that result. No check may be lost or loosened, and the order within a kind must hold. An item of a kind the tests do not know is skipped silently today; it should fail the test instead.

ItemsOf takes a paint and one EYelkTouchPaintKind, walks all of Paint.Items and returns pointers to the items of that kind. Each test asks for the four kinds separately. The idle test asks for Box, Bar, Knob and Text, and the held test asks for Box, Knob, Bar and Text. Paint is const in both tests, so the three later walks read exactly what the first one has already read.

The second cost is in the arrays. Found starts empty and takes one Add per match, and TArray keeps its elements in a std::vector, so the storage is reallocated as the array fills. The idle test expects YelkNumTouchZones boxes, which is 7. With the usual doubling, the capacity probably goes through 1, 2, 4 and 8, which means four allocations for one small array of pointers. The box count is known beforehand, so this growth is avoidable.

I should be honest about the scale. These are short lists in a unit test, so the time saved is small and nobody will notice it on a clock. The repeated walk is still avoidable work in this file's own code, and removing it also makes the tests easier to read. Each test then splits its paint in one place, instead of calling the filter in the middle of an expectation or a loop header.

I replace ItemsOf with SplitByKind, which walks the list once and sorts each item into one of four arrays in a small struct, FItemsByKind. Boxes gets a Reserve of YelkNumTouchZones before the walk, so seven boxes need one allocation. I do not reserve for the other three arrays. The idle test expects one knob and no bars, and I have no count for the texts that I would want to write into a helper. The tests unpack the struct with a structured binding, so names such as Boxes and Bars keep working in the checks.

Another option is to keep ItemsOf and add a Reserve of Paint.Items.Num() to it. That removes the growth but keeps the four walks, and it over-allocates for the knob and the bars. A TMap from kind to array would also need only one walk, but it adds hashing and a lookup for a fixed set of four kinds. FilterByPredicate on TArray copies whole items, including their FString, so it would cost more than the present code. Four named arrays are the plainest fit.

Take the idle paint on 1920 by 1080 as an example. It holds 7 boxes, 1 knob, 0 bars and some number T of texts. Under the present code the four calls visit 4 × (8 + T) items, and the call for Bar visits all 8 + T of them only to return an empty array. With the single walk the test visits 8 + T items, and Bars is empty as a by-product. The values that the checks compare do not change: Boxes[0] is still the first box in the list, and Knobs[0] is the same item that Knob[0] is today.

Order matters here, because the tests use a box's index as its zone number, for example when the held test expects Boxes[4] to be lit and Boxes[5] to be dim. SplitByKind appends in list order, so within each kind the sequence is the one ItemsOf gives. Lifetime matters as well. The arrays hold pointers into Paint.Items, so the paint must outlive them. In both tests Paint is a named local declared before the split, which satisfies this, and the comment on the struct keeps the warning.

Sorting everything in one walk raises a question that ItemsOf never had to answer, namely what to do with an item that fits none of the arrays. Today such an item is ignored, because no call asks for its kind. The enum has exactly four kinds and each has its own case, so the default branch is not reached with the program as it stands. I let that branch call ADD_FAILURE with the numeric kind. If someone adds a fifth kind to the paint, these tests then point it out.

ADD_FAILURE is the right macro for that branch because it is non-fatal. The fatal assertions of gtest return from the enclosing function without a value, so they do not compile in a function that returns a struct. With ADD_FAILURE the walk continues, the arrays are still filled with the known kinds, and the remaining checks still report what they find.

Every existing expectation stays with its numbers and tolerances, including the ASSERT_EQ on the box count, on the single knob in the idle test and on the single bar in the held test. No new case is needed, since the same checks now pin down the split itself. A reversed order of the boxes, a lost box, knob or bar, or an item in the wrong array would break the zone indices, the counts, or the searches for the "II" text and the lit handbrake text. The comment at the top of the file names ItemsOf, so it has to name SplitByKind instead.

@@ -2,7 +2,7 @@
  * Checks the list of paint items that BuildTouchPaint makes from a screen size, a base layer, a
  * touch state and its pointers, with no widget involved. The idle test passes default state and
  * pointers. The held test first drives the pointers, which write the state, because the paint is
- * built from both. ItemsOf then splits the flat item list by kind for the checks.
+ * built from both. SplitByKind then sorts the flat item list by kind, once per test, for the checks.
  */
 #include "Input/YelkTouchPaint.h"
 
@@ -13,19 +13,43 @@
 	constexpr float W = 1920.0f;
 	constexpr float H = 1080.0f;
 
-	// The result points into Paint.Items, so Paint must outlive it. The list order is kept, which
-	// lets the tests use a box's index as its zone number.
-	TArray<const FYelkTouchPaintItem*> ItemsOf(const FYelkTouchPaint& Paint, EYelkTouchPaintKind Kind)
+	// The arrays point into Paint.Items, so the paint must outlive them. Each keeps the list
+	// order, which lets the tests use a box's index as its zone number.
+	struct FItemsByKind
 	{
-		TArray<const FYelkTouchPaintItem*> Found;
+		TArray<const FYelkTouchPaintItem*> Boxes;
+		TArray<const FYelkTouchPaintItem*> Knobs;
+		TArray<const FYelkTouchPaintItem*> Bars;
+		TArray<const FYelkTouchPaintItem*> Texts;
+	};
+
+	// Sorts all items in one walk over the list. An item of any other kind fails the test.
+	FItemsByKind SplitByKind(const FYelkTouchPaint& Paint)
+	{
+		FItemsByKind Split;
+		Split.Boxes.Reserve(YelkNumTouchZones);
 		for (const FYelkTouchPaintItem& Item : Paint.Items)
 		{
-			if (Item.Kind == Kind)
+			switch (Item.Kind)
 			{
-				Found.Add(&Item);
+			case EYelkTouchPaintKind::Box:
+				Split.Boxes.Add(&Item);
+				break;
+			case EYelkTouchPaintKind::Knob:
+				Split.Knobs.Add(&Item);
+				break;
+			case EYelkTouchPaintKind::Bar:
+				Split.Bars.Add(&Item);
+				break;
+			case EYelkTouchPaintKind::Text:
+				Split.Texts.Add(&Item);
+				break;
+			default:
+				ADD_FAILURE() << "unknown paint kind " << static_cast<int32>(Item.Kind);
+				break;
 			}
 		}
-		return Found;
+		return Split;
 	}
 }
 
@@ -38,7 +62,7 @@
 	EXPECT_EQ(Paint.FontSize, 24);
 	EXPECT_EQ(Paint.MaxLayer, 7);
 
-	const TArray<const FYelkTouchPaintItem*> Boxes = ItemsOf(Paint, EYelkTouchPaintKind::Box);
+	const auto [Boxes, Knobs, Bars, Texts] = SplitByKind(Paint);
 	ASSERT_EQ(Boxes.Num(), YelkNumTouchZones);
 	// The centre is at 0.13 x 1920 = 249.6 and the half-width is 0.17 x 1080 = 183.6, so the box
 	// runs from 66.0 to 433.2. The corner radius equals that half-width, which makes the zone
@@ -57,15 +81,14 @@
 		EXPECT_LE(Box->Position.Y + Box->Size.Y, H);
 	}
 	// No pedal bars while nothing is pressed; the knob rests in the centre.
-	EXPECT_EQ(ItemsOf(Paint, EYelkTouchPaintKind::Bar).Num(), 0);
-	const TArray<const FYelkTouchPaintItem*> Knob = ItemsOf(Paint, EYelkTouchPaintKind::Knob);
-	ASSERT_EQ(Knob.Num(), 1);
-	EXPECT_NEAR(Knob[0]->Position.X + Knob[0]->Size.X / 2.0, 0.13 * W, 1e-3);
-	EXPECT_FLOAT_EQ(Knob[0]->Tint.A, 0.4f);
+	EXPECT_EQ(Bars.Num(), 0);
+	ASSERT_EQ(Knobs.Num(), 1);
+	EXPECT_NEAR(Knobs[0]->Position.X + Knobs[0]->Size.X / 2.0, 0.13 * W, 1e-3);
+	EXPECT_FLOAT_EQ(Knobs[0]->Tint.A, 0.4f);
 
 	// "II" is two characters: a box of 2 x 24 x 0.8 by 24 x 1.6, centred on the pause zone.
 	const FYelkTouchPaintItem* Pause = nullptr;
-	for (const FYelkTouchPaintItem* Text : ItemsOf(Paint, EYelkTouchPaintKind::Text))
+	for (const FYelkTouchPaintItem* Text : Texts)
 	{
 		EXPECT_EQ(Text->Layer, 6);
 		if (Text->Text == TEXT("II"))
@@ -95,7 +118,7 @@
 	ASSERT_TRUE(Pointers.PointerDown(0, GetTouchZoneBox(4, W, H).Centre, W, H, State));
 
 	const FYelkTouchPaint Paint = BuildTouchPaint(W, H, 0, State, Pointers);
-	const TArray<const FYelkTouchPaintItem*> Boxes = ItemsOf(Paint, EYelkTouchPaintKind::Box);
+	const auto [Boxes, Knobs, Bars, Texts] = SplitByKind(Paint);
 	// Only the held button lights up.
 	EXPECT_EQ(Boxes[4]->Tint, FLinearColor(0.81f, 0.36f, 0.044f, 0.75f));
 	// The steering zone is held too, but its box stays dim; its knob shows the hold by going from
@@ -103,12 +126,11 @@
 	EXPECT_EQ(Boxes[0]->Tint, FLinearColor(0.0f, 0.0f, 0.0f, 0.32f));
 	EXPECT_EQ(Boxes[5]->Tint, FLinearColor(0.0f, 0.0f, 0.0f, 0.32f));
 
-	const FYelkTouchPaintItem* Knob = ItemsOf(Paint, EYelkTouchPaintKind::Knob)[0];
+	const FYelkTouchPaintItem* Knob = Knobs[0];
 	EXPECT_NEAR(Knob->Position.X + Knob->Size.X / 2.0, 0.13 * W + 0.62 * 0.17 * H, 1e-2);
 	EXPECT_FLOAT_EQ(Knob->Tint.A, 0.75f);
 
 	// Half throttle: a green bar from the centre upward, half the zone's half-height.
-	const TArray<const FYelkTouchPaintItem*> Bars = ItemsOf(Paint, EYelkTouchPaintKind::Bar);
 	ASSERT_EQ(Bars.Num(), 1);
 	// Half of 0.21 x 1080 is 113.4 px, so the bar covers 426.6 to 540 down the screen.
 	EXPECT_NEAR(Bars[0]->Size.Y, 0.5 * 0.21 * H, 1e-2);
@@ -116,7 +138,7 @@
 	EXPECT_EQ(Bars[0]->Tint, FLinearColor(0.15f, 0.8f, 0.2f, 0.8f));
 
 	bool bHandbrakeLit = false;
-	for (const FYelkTouchPaintItem* Text : ItemsOf(Paint, EYelkTouchPaintKind::Text))
+	for (const FYelkTouchPaintItem* Text : Texts)
 	{
 		bHandbrakeLit |= Text->Tint == FLinearColor(0.81f, 0.36f, 0.044f, 1.0f);
 	}
